Several restore tests look at Mix alone: reading odd number texts, leaving out a single attribute, and a length field larger than the block. A mistake in another parameter, such as two attribute names mixed up, could go unnoticed there. Please hold the other parameters to the same checks as Mix, HQ apart. Also pin which attribute each one is written to and read from, in host states and preset files, including the start-up preset, and that a lock holds only its own parameter. A host state should carry HQ as both "HQ" and "isHQ". Rejected blocks and unusable files should be compared against a state where those parameters are all off their defaults. The processor's behaviour stays as it is.

The weakness is in what the tests look at, not in the processor. `ParameterValuesAreReadAsWritten` sends sixteen texts through the "Mix" attribute and reads `mixParam` each time. The test for an oversized length field reads `mixParam` too, and the single-attribute removal in `MissingAttributesTakeDefaults` removes only "Mix". One parameter stands in for all the others.

That would be enough if every parameter were certain to pass through one shared loop, but a test should not rest on that. Each value has its own attribute name and its own default, and those are the details that go wrong one at a time. If "TremoloFreq" and "PannerFreq" changed places on reading, none of these Mix checks would notice.

A round trip through the processor has a blind spot of its own. If two names were swapped on both writing and reading, the values would still come back to the right parameters, while sessions and presets saved earlier would load wrongly. So I want the two directions checked separately: set the parameters and look at the attribute names in the XML, then build XML by hand and look at the parameters.

The natural tool is one table, `savedParameters`, with a row per parameter: the attribute name, the processor member, the default and a distinct value. The processor exposes its parameters as public pointer members, so a pointer to member lets a row name its parameter directly and without relying on an index. The names and defaults are spelled out as literals. The engine has a parameter table of its own, but borrowing its strings would let a wrong name there agree with itself.

The distinct values are odd thirty-seconds, from 0.03125 for "TremoloType" to 0.78125 for "OutputGain". They are exact in a float and in decimal text, so rounding plays no part. No two are equal, so any swap shows. None is its parameter's default, so a parameter that was never set shows as well. None of them equals an expected value in the number-text test either, so a leftover value cannot pass for one that was read.

As an example, take a restore that puts the text of "PannerFreq" into `tremoloFreqParam` and the other way round. The present length test reads 0.25 from `mixParam` and passes. With the distinct state, `tremoloFreqParam` is expected to hold 0.15625 but holds 0.40625, and the failure names the "TremoloFreq" attribute.

The second example is the fallback for text that is not a usable number. Today "nan" in "Mix" must give `mixDefault`, which is 1.0. A restore that wrongly used 1.0 for every parameter would pass. Under the new loop, "nan" in "InputGain" must give 0.5 and in "TremoloDepth" 0.0, so that mistake fails at the first row. The Mix expectations themselves are unchanged: "0.25" still gives 0.25 and "1e39" still gives 1.0.

I split the sixteen texts into those that yield a number and those that count as missing, because the second group no longer has one expected value. Each text is preceded by a restore of the distinct state, which takes over the job that 0.5 does for Mix now. Using 0.5 everywhere would not work, since it is the default of both gains. One limit remains: for the ten parameters whose default is 0.0, "abc" and "nan" give the same result, so only Mix and the gains tell those two rules apart.

HQ has to stay out of the table. A restore takes it from "isHQ", and only within a short window, whereas preset files carry "HQ" but no "isHQ". Putting it in a row would mean exceptions in every loop. Instead, the new state test checks that both attributes are written as "1.0" when HQ is on, and that a restore with "HQ" at 1.0 and "isHQ" at 0.0 leaves HQ off. A `static_assert` ties the row count plus HQ to `numParameters`, so a parameter added later cannot be left out of the table silently.

For missing attributes I keep the explicit Mix check and follow it with a loop. Each round restores the full distinct state and then the same state without one attribute. The parameter left out must fall to its default, and the other twelve must hold their distinct values. That also catches a reader that takes a neighbour's value when its own attribute is absent.

Locks deserve the same treatment, since a lock is kept per parameter. The new test goes through the rows with one processor. It restores the fresh state, locks one parameter, applies the distinct state and expects the locked one at its default and the rest changed. It then returns to the fresh state and does the same through a preset file. Without that return, the preset load would find the other values already in place and would prove nothing about them. The lock is released at the end of each round, so it does not reach the next row.

For rejected input, the comparison is against the bytes of the state before the call, and that stays. What changes is the starting point. In the unusable-file test only Mix is away from its default at present, so a load that reset, say, the gains before giving up would leave the bytes the same. The block test has Mix and TremoloDepth set, which is better but still leaves eleven parameters at their defaults. Starting from the distinct state makes a partial application of that kind visible in any of the thirteen.

The start-up preset gets one more test: a file with the distinct values in a preset sub-folder, then a new processor, which must hold them all. The file text comes from the same builder as the states, so it also carries an editor size and "isHQ" at 0.0. I do not check those there, because the test is about the thirteen values.

The main risk is expecting something the processor does not do. `QV_NewFloatParameter` is documented as storing its value as given, without clamping, so fractions in the switches and types should come back unchanged, as should 1.5, -3 and 1e38 in a rate. Restores and loads are compared with `EXPECT_FLOAT_EQ`, while the number-text checks keep exact equality as they have it now. I am assuming that setting one parameter does not move another, which the documented storage suggests but which a first run still has to confirm. The additional restores are small XML texts on a few processors, so the running time should hardly change.

@@ -111,6 +111,70 @@
     };
 
     int countAttributes (const juce::XmlElement& element) { return element.getNumAttributes(); }
+
+    // A parameter that states and preset files both restore, with the attribute that carries it.
+    struct SavedParameter
+    {
+        const char* attribute;
+        juce::AudioProcessorParameterWithID* OrbifluxAudioProcessor::* member;
+        float defaultValue;
+        float distinctValue; // differs from the default and from every other row's value
+    };
+
+    // Every parameter but HQ, which a restore takes from "isHQ" under rules of its own. The
+    // distinct values are odd thirty-seconds, exact in a float and in their decimal text.
+    constexpr SavedParameter savedParameters[] = {
+        { "TremoloType",  &OrbifluxAudioProcessor::tremoloTypeParam,  0.0f, 0.03125f },
+        { "TremoloWave",  &OrbifluxAudioProcessor::tremoloWaveParam,  0.0f, 0.09375f },
+        { "TremoloFreq",  &OrbifluxAudioProcessor::tremoloFreqParam,  0.0f, 0.15625f },
+        { "TremoloDepth", &OrbifluxAudioProcessor::tremoloDepthParam, 0.0f, 0.21875f },
+        { "PannerType",   &OrbifluxAudioProcessor::pannerTypeParam,   0.0f, 0.28125f },
+        { "PannerWave",   &OrbifluxAudioProcessor::pannerWaveParam,   0.0f, 0.34375f },
+        { "PannerFreq",   &OrbifluxAudioProcessor::pannerFreqParam,   0.0f, 0.40625f },
+        { "PannerDepth",  &OrbifluxAudioProcessor::pannerDepthParam,  0.0f, 0.46875f },
+        { "Sync",         &OrbifluxAudioProcessor::syncParam,         0.0f, 0.53125f },
+        { "Link",         &OrbifluxAudioProcessor::linkParam,         0.0f, 0.59375f },
+        { "Mix",          &OrbifluxAudioProcessor::mixParam,          1.0f, 0.65625f },
+        { "InputGain",    &OrbifluxAudioProcessor::inputGainParam,    0.5f, 0.71875f },
+        { "OutputGain",   &OrbifluxAudioProcessor::outputGainParam,   0.5f, 0.78125f },
+    };
+
+    static_assert (std::size (savedParameters) + 1 == (size_t) numParameters, "every parameter but HQ has a row");
+
+    // The fresh state with every row's distinct value, optionally without one attribute.
+    juce::String distinctState (const char* removed = nullptr)
+    {
+        auto xml = juce::parseXML (stateWith ({ { "presetName", "Distinct" } }));
+
+        for (const auto& saved : savedParameters)
+            xml->setAttribute (saved.attribute, (double) saved.distinctValue);
+
+        if (removed != nullptr)
+            xml->removeAttribute (removed);
+
+        return xml->toString (juce::XmlElement::TextFormat().singleLine());
+    }
+
+    void setDistinctValues (OrbifluxAudioProcessor& p)
+    {
+        for (const auto& saved : savedParameters)
+            (p.*saved.member)->setValue (saved.distinctValue);
+    }
+
+    // Every parameter of the table holds its distinct value; the row given, if any, its default.
+    void expectDistinctValues (OrbifluxAudioProcessor& p, const SavedParameter* atDefault = nullptr)
+    {
+        for (const auto& saved : savedParameters)
+            EXPECT_FLOAT_EQ ((p.*saved.member)->getValue(), &saved == atDefault ? saved.defaultValue : saved.distinctValue)
+                << saved.attribute << (atDefault != nullptr ? " with the exception " : "")
+                << (atDefault != nullptr ? atDefault->attribute : "");
+    }
+
+    void expectDistinctAttributes (const juce::XmlElement& element)
+    {
+        for (const auto& saved : savedParameters)
+            EXPECT_FLOAT_EQ ((float) element.getDoubleAttribute (saved.attribute, -1.0), saved.distinctValue) << saved.attribute;
+    }
 }
 
 //==============================================================================
@@ -177,8 +241,9 @@
 TEST (StateChunk, RejectedBlocksChangeNothing)
 {
     OrbifluxAudioProcessor p;
-    // A known non-default state; every rejected case must leave exactly these bytes.
-    setStateText (p, stateWith ({ { "presetName", "Kept" }, { "Mix", "0.25" }, { "TremoloDepth", "0.75" } }));
+    // All parameters but HQ are off their defaults; every rejected case must leave exactly these
+    // bytes.
+    setStateText (p, distinctState());
     const auto before = getState (p);
 
     const auto valid = stateWith ({ { "Mix", "0.5" } });
@@ -251,8 +316,8 @@
     OrbifluxAudioProcessor p;
     // INT_MAX claims far more bytes than the block holds; the restore reads the bytes that are
     // there instead of rejecting the block.
-    setState (p, makeStateBlockWithLength (stateWith ({ { "Mix", "0.25" } }), INT_MAX));
-    EXPECT_FLOAT_EQ (p.mixParam->getValue(), 0.25f);
+    setState (p, makeStateBlockWithLength (distinctState(), INT_MAX));
+    expectDistinctValues (p);
 }
 
 TEST (StateChunk, BrokenUtf8IsReadByteByByte)
@@ -304,13 +369,9 @@
 // reads as NaN or infinity, or does not fit a float, counts as missing (the default).
 TEST (StateChunk, ParameterValuesAreReadAsWritten)
 {
-    // Mix's default, the value that stands in for a missing attribute.
-    constexpr float mixDefault = 1.0f;
-
     // A leading number is read and trailing text ignored; text with no number reads as 0, not as
-    // the default; only NaN, infinities and magnitudes beyond float range (1e39, -3.5e38) fall
-    // back to 1.0.
-    const struct { const char* text; float expected; } rows[] = {
+    // the default.
+    const struct { const char* text; float expected; } numbers[] = {
         { "0.25", 0.25f },
         { "1.5", 1.5f },
         { "-3", -3.0f },
@@ -319,25 +380,31 @@
         { "", 0.0f },
         { "1e-7", 1.0e-7f },
         { "1e38", 1.0e38f },
-        { "nan", mixDefault },
-        { "NaN", mixDefault },
-        { "inf", mixDefault },
-        { "-inf", mixDefault },
-        { "1e400", mixDefault },
-        { "-1e400", mixDefault },
-        { "1e39", mixDefault },
-        { "-3.5e38", mixDefault },
     };
 
-    OrbifluxAudioProcessor p;
-
-    for (const auto& row : rows)
-    {
-        // Setting 0.5 first makes a fallback to 1.0 distinguishable from a value left unchanged.
-        setStateText (p, stateWith ({ { "Mix", "0.5" } }));
-        setStateText (p, stateWith ({ { "Mix", row.text } }));
-        EXPECT_EQ (p.mixParam->getValue(), row.expected) << '"' << row.text << '"';
-        EXPECT_TRUE (std::isfinite (p.mixParam->getValue()));
+    // Only NaN, infinities and magnitudes beyond float range fall back to the default.
+    const char* const countedAsMissing[] = { "nan", "NaN", "inf", "-inf", "1e400", "-1e400", "1e39", "-3.5e38" };
+
+    OrbifluxAudioProcessor p;
+
+    for (const auto& saved : savedParameters)
+    {
+        const auto* parameter = p.*saved.member;
+
+        const auto expectRead = [&] (const char* text, float expected)
+        {
+            // The distinct value is none of the expected ones, so a value left unchanged shows.
+            setStateText (p, distinctState());
+            setStateText (p, stateWith ({ { saved.attribute, text } }));
+            EXPECT_EQ (parameter->getValue(), expected) << saved.attribute << " \"" << text << '"';
+            EXPECT_TRUE (std::isfinite (parameter->getValue()));
+        };
+
+        for (const auto& number : numbers)
+            expectRead (number.text, number.expected);
+
+        for (const auto* text : countedAsMissing)
+            expectRead (text, saved.defaultValue);
     }
 
     // "isHQ" the same way: NaN gives what a missing "isHQ" gives, 0.
@@ -348,6 +415,27 @@
     EXPECT_EQ (p.hqParam->getValue(), 0.0f);
 }
 
+// Writing and reading are checked apart: names swapped in both would survive a round trip.
+TEST (StateChunk, EachParameterHasItsOwnAttribute)
+{
+    OrbifluxAudioProcessor writer, reader;
+    setDistinctValues (writer);
+    writer.hqParam->setValue (1.0f);
+
+    const auto written = juce::parseXML (stateText (getState (writer)));
+    ASSERT_NE (written, nullptr);
+    expectDistinctAttributes (*written);
+    EXPECT_EQ (written->getStringAttribute ("HQ"), "1.0");
+    EXPECT_EQ (written->getStringAttribute ("isHQ"), "1.0");
+
+    setStateText (reader, distinctState());
+    expectDistinctValues (reader);
+
+    // A restore follows "isHQ", here 0, and not "HQ".
+    setStateText (reader, stateWith ({ { "HQ", "1.0" } }));
+    EXPECT_EQ (reader.hqParam->getValue(), 0.0f);
+}
+
 TEST (StateChunk, MissingAttributesTakeDefaults)
 {
     OrbifluxAudioProcessor p;
@@ -369,6 +457,14 @@
     // Removing Mix alone also gives its default, 1.0.
     setStateText (p, stateWith ({}, { "Mix" }));
     EXPECT_EQ (p.mixParam->getValue(), 1.0f);
+
+    // Any one attribute missing resets its own parameter and no other.
+    for (const auto& saved : savedParameters)
+    {
+        setStateText (p, distinctState());
+        setStateText (p, distinctState (saved.attribute));
+        expectDistinctValues (p, &saved);
+    }
 }
 
 TEST (StateChunk, LockedParametersKeepTheirValuesAndStayQuiet)
@@ -409,6 +505,31 @@
 
     p.mixParam->removeListener (&mixNotes);
     p.tremoloDepthParam->removeListener (&depthNotes);
+}
+
+TEST (StateChunk, ALockHoldsItsOwnParameterOnly)
+{
+    ScopedBaseFolder tree;
+    OrbifluxAudioProcessor p;
+    const auto file = tree.folder.getChildFile ("Distinct.zvp");
+    ASSERT_TRUE (file.replaceWithText (distinctState()));
+
+    for (const auto& saved : savedParameters)
+    {
+        // The locked parameter has its default to keep.
+        setStateText (p, freshStateText);
+        setLocked (p.*saved.member, true);
+
+        setStateText (p, distinctState());
+        expectDistinctValues (p, &saved);
+
+        // Back to the defaults, so the preset load has every other value to change.
+        setStateText (p, freshStateText);
+        p.loadPresetFile (file);
+        expectDistinctValues (p, &saved);
+
+        setLocked (p.*saved.member, false);
+    }
 }
 
 TEST (StateChunk, EditorSizeAndHqOnlyWithinTheRestoreWindow)
@@ -661,12 +782,31 @@
     EXPECT_EQ (p.editorWidth.load(), 1111);
 }
 
+TEST (PresetFile, EachParameterHasItsOwnAttribute)
+{
+    ScopedBaseFolder tree;
+    OrbifluxAudioProcessor writer, reader;
+    const auto file = tree.folder.getChildFile ("Distinct.zvp");
+
+    setDistinctValues (writer);
+    ASSERT_TRUE (writer.savePresetFile (file));
+
+    const auto written = juce::parseXML (file);
+    ASSERT_NE (written, nullptr);
+    expectDistinctAttributes (*written);
+
+    // Read from text built here, so that the load does not depend on what the save wrote.
+    ASSERT_TRUE (file.replaceWithText (distinctState()));
+    reader.loadPresetFile (file);
+    expectDistinctValues (reader);
+}
+
 TEST (PresetFile, UnusableFilesApplyNothing)
 {
     ScopedBaseFolder tree;
     OrbifluxAudioProcessor p;
     // A known state, with the window closed, to compare every bad load against.
-    setStateText (p, stateWith ({ { "presetName", "Kept" }, { "Mix", "0.25" } }));
+    setStateText (p, distinctState());
     closeRestoreWindow (p);
     const auto before = getState (p);
 
@@ -836,6 +976,19 @@
     EXPECT_TRUE (stateText (getState (p)).contains ("presetName=\"Clean Start\""));
 }
 
+TEST (InitPreset, SavedValuesReachTheirParameters)
+{
+    ScopedBaseFolder tree;
+    const auto file = tree.presetsFolder().getChildFile ("Factory/00 - INIT.zvp");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (distinctState()));
+
+    OrbifluxAudioProcessor p;
+
+    EXPECT_EQ (p.getCurrentPresetName(), "Distinct");
+    expectDistinctValues (p);
+}
+
 TEST (InitPreset, UnreadableInitFileLeavesTheDefaults)
 {
     ScopedBaseFolder tree;
